Several time tests can pass although the call they test does nothing or does only part of its work. The calendar tests and the millisecond round trip start their outputs at values that are also a correct answer for instant 0. The access-time test uses whole seconds and checks only the seconds of the access time, so a lost fraction goes unnoticed. The tick test accepts a clock that stands still. These tests should fail in such cases, because a green run currently proves less than it claims. No existing check may be dropped or loosened.

The weakness is in the tests, not in the platform code. A test of an output parameter only means something if the output differs from the expected value before the call. In several places here the starting value and a right answer coincide, so a call that returns true without writing anything is accepted. The checks themselves are sound, but they compare against something that was already true.

The calendar tests show this most clearly. Each case declares a fresh platform::TCalendarTime, and the default member values of that struct are 1970, 1, 1 and zero for the time of day. Its text is therefore "1970-01-01 00:00:00.000", which is exactly the UTC answer for instant 0. If UtcMsToUtc returned true for 0 and wrote nothing, ASSERT_TRUE would pass and so would the comparison of Text(t) with the expected string.

The same weakness exists field by field. Any case that expects a zero millisecond, for example, cannot tell a written zero from the default one. The local conversion declares its output in the same way, so it deserves the same treatment, even though the offset of a zone makes a completely unwritten result less likely to pass there.

I want the starting calendar to hold values that no case expects, and -1 in every field does that. With this start, an untouched output for instant 0 formats as "-001--1--1 -1:-1:-1.-01", and the comparison fails. A conversion that works gives "1970-01-01 00:00:00.000" as before. A small helper beside Text keeps both tests consistent. I considered adding more instants to the tables instead, but that would leave the case for instant 0 as weak as it is now. Changing the defaults in the header is out of the question, since other code may depend on them.

The round trip has the same problem with a plain integer. Its variable read starts at 0, so for ms equal to 0 the check EXPECT_EQ(read, ms) holds even if FileSizeAndTime never stores the time. Starting read at ms + 1 makes it wrong for every case: for 0 it starts at 1, and for 1500 it starts at 1501. The size already starts at -1 while 5 is expected, so it needs nothing. A fixed sentinel would also work, but it could collide with a case that someone adds later, whereas ms + 1 cannot equal ms.

The access-time test fails in a slightly different way. It sets the access time to 1000 seconds and the modification time to 2000 seconds, both with zero nanoseconds, and afterwards it looks only at tv_sec of the access time. Suppose SetFileTime read the access time and wrote it back cut to whole seconds. The stored value would still be 1000 seconds and 0 nanoseconds, so the test could not notice, although the header promises that the access time is left as it is.

I therefore start the access time at 1000 seconds and 123456789 nanoseconds, and compare its nanoseconds after each of the two setting calls. The reference should be the value that stat reports before SetFileTime, not the literal 123456789, because a file system may store times more coarsely than in nanoseconds. On one that keeps them exactly, a truncating implementation leaves 0 where 123456789 is expected, and the new comparison fails. The existing check for 1000 seconds stays in both places.

The modification time benefits from the same idea. It starts at 2000 seconds and 750000000 nanoseconds, and after SetFileTime(path, 5000) the test expects 5 seconds and 0 nanoseconds. An implementation that replaced the seconds and kept the old fraction would leave 750000000 nanoseconds, which the present lines never look at. Since 5000 ms is a whole number of seconds, zero is the only correct fraction. The later call with -1500 already checks for 500000000 nanoseconds, and that check still starts from a different fraction, namely 0.

The last spot is the tick test. It reads TickMs twice and requires first to be no greater than second. That is the right rule for two immediate reads, since both may fall in the same millisecond, but a TickMs that always returned 0 would satisfy it too. I keep that check and then read on until the value differs from second, after which EXPECT_GT requires the new value to be larger. If the ticks ran backwards, the loop would also stop, and the same expectation would fail.

That loop needs a limit, or a stopped clock would hang the run instead of failing it. Using TickMs for the limit would be circular, and a fixed sleep would make every good run slower. std::clock from the <ctime> header is independent of the platform layer. It measures processor time on POSIX systems, which a busy loop consumes, and a limit of two seconds is far above the resolution of any usual millisecond counter. With a working clock, the wait ends at the first new tick, normally within a few milliseconds.

Nothing outside these tests has to change, and none of the new expectations asks for more than the header states: times are replaced, the access time is left alone, and ticks are monotonic milliseconds. The helper must be available on every system, because the UTC test is not restricted to POSIX as the access-time test is. What I want to pin down is that an unwritten output, a truncated access time, a stale fraction and a frozen clock each lead to a failed expectation.

@@ -73,6 +73,22 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, t.millisecond);
     return buffer;
+}
+
+// A calendar time whose fields hold values that no case below expects. A fresh TCalendarTime
+// already reads 1970-01-01 00:00:00.000, the right answer for instant 0 in UTC, so a conversion
+// that wrote nothing would pass there.
+platform::TCalendarTime UnwrittenCalendar()
+{
+    platform::TCalendarTime t;
+    t.year = -1;
+    t.month = -1;
+    t.day = -1;
+    t.hour = -1;
+    t.minute = -1;
+    t.second = -1;
+    t.millisecond = -1;
+    return t;
 }
 
 TEST(FileTimeTest, MillisecondsRoundTripOnBothSidesOf1970)
@@ -86,7 +102,9 @@
         SCOPED_TRACE(ms);
         ASSERT_TRUE(platform::SetFileTime(path, ms));
         int64_t size = -1;
-        int64_t read = 0;
+        // Starts at a value other than the expected one: from a fixed 0, the case of 0 would pass
+        // even if the time were never stored.
+        int64_t read = ms + 1;
         ASSERT_TRUE(platform::FileSizeAndTime(path, size, read));
         EXPECT_EQ(size, 5);
         EXPECT_EQ(read, ms);
@@ -122,17 +140,27 @@
 {
     TTempDir dir;
     const std::string path = dir.WriteFile("a.mp3", "");
-    const timespec both[2] = {{1000, 0}, {2000, 0}};
+    // Both times start with a fraction of a second. An access time cut to whole seconds, or an old
+    // fraction left in the modification time, then shows in the checks below.
+    const timespec both[2] = {{1000, 123456789}, {2000, 750000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), both, 0), 0);
-    // 5000 ms becomes 5 s of modification time, while the access time set just above stays at
-    // 1000.
+    // The access time is read back before the call under test, since a file system may store it
+    // more coarsely than in nanoseconds.
+    struct stat before
+    {
+    };
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // 5000 ms becomes 5 s and 0 ns of modification time, while the access time stays as it was
+    // read just above.
     ASSERT_TRUE(platform::SetFileTime(path, 5000));
     struct stat st
     {
     };
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1000);
+    EXPECT_EQ(st.st_atim.tv_nsec, before.st_atim.tv_nsec);
     EXPECT_EQ(st.st_mtim.tv_sec, 5);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
 
     platform::TFile file;
     ASSERT_TRUE(file.OpenWrite(path));
@@ -142,6 +170,7 @@
     ASSERT_TRUE(file.Close());
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1000);
+    EXPECT_EQ(st.st_atim.tv_nsec, before.st_atim.tv_nsec);
     EXPECT_EQ(st.st_mtim.tv_sec, -2);
     EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
 }
@@ -216,7 +245,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ms);
-        platform::TCalendarTime t;
+        // Every field must come from the conversion, not from the defaults of the struct.
+        platform::TCalendarTime t = UnwrittenCalendar();
         ASSERT_TRUE(platform::UtcMsToUtc(c.ms, t));
         EXPECT_EQ(Text(t), c.text);
     }
@@ -243,7 +273,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ms);
-        platform::TCalendarTime t;
+        // As in the UTC test, a field left unwritten must not pass for a right one.
+        platform::TCalendarTime t = UnwrittenCalendar();
         ASSERT_TRUE(platform::UtcMsToLocal(c.ms, t));
         EXPECT_EQ(Text(t), c.text);
     }
@@ -256,6 +287,15 @@
     const uint64_t second = platform::TickMs();
     // Two reads right after each other may be equal; they must never decrease.
     EXPECT_LE(first, second);
+    // A clock that stands still passes the check above, so the ticks must also move on. The wait
+    // ends at the first new tick, or after two seconds by std::clock when none comes, so that a
+    // stopped clock fails the test instead of hanging it.
+    uint64_t later = second;
+    const std::clock_t begin = std::clock();
+    while (later == second && std::clock() - begin < 2 * CLOCKS_PER_SEC) {
+        later = platform::TickMs();
+    }
+    EXPECT_GT(later, second);
     // The wall clock is past the year 2020 and in milliseconds.
     EXPECT_GT(platform::NowMs(), int64_t{1577836800000});
     EXPECT_LT(platform::NowMs(), int64_t{4102444800000});
